The report chart tests check the time chart's bars and the donut's sectors row by row, but never read the plain lists that the same models offer to chart series: the billable and non-billable hours, the categories, the bucket count and the donut's slices. A swapped, shifted or stale list would draw a wrong chart while every test still passes. Please cover these lists, including their state before any report, after one report replaces another and after an empty report, and check that the change signals reach their readers.

The time chart offers its data in two shapes. One is the list model behind bars(), with two rows per bucket, and the other is a set of plain lists, billableHours(), nonBillableHours() and categories(), meant for a chart's bar sets. DonutModel does the same with sectors() and slices(). The tests in this file exercise the list models closely and never touch the plain lists.

That matters because the second shape is probably what a QML series binds to. In the weekly report of BarsScaleAndAccessibility, the bucket of 5 hours with 2 billable is checked as 2 hours in row 4 and 3 hours in row 5. If nonBillableHours() returned the whole 5 hours for that bucket, or if the two lists were swapped, the test would still pass.

With explicit expectations on the same report, the four buckets must give 0, 1, 2 and 7 billable hours and 0, 3, 3 and 0 non-billable hours. The categories must be "0" to "3", and bucketCount() must be 4. A swap shows at once, because the second bucket holds 1 billable hour against 3 others, and the whole 5 hours in place of 3 fails as well.

Literal values alone do not cover enough shapes, though, and repeating long lists for every report would be hard to read. I therefore also want a helper, expectListsMatchBars, that compares the lists with the bars of whatever report the chart holds. Row 2 * i has to match the billable hour at i, and row 2 * i + 1 the non-billable one. The literals keep the helper honest, since two shapes that are wrong in the same way would still agree with each other.

StridesAndAxisLabels is a good place to call that helper, because its loop feeds one chart report after report with different bucket counts. The loop already asks axisLabel() about QString::number(i) for each bucket. The helper requires the category at i to be exactly that text, so together the two checks tie a category to the label it has to find. I see no need to write the axis check a second time with the categories as input.

The helper uses ASSERT for the sizes and EXPECT for the values. A failed size stops the helper before it indexes past the end of a list, while a wrong value still lets the remaining buckets be compared. An ASSERT inside a void function returns only from that function, so the calling test goes on, and that is harmless because the caller does not index into those lists afterwards.

The donut needs the same treatment with a different layout. Its header describes a slice as key, seconds and color, so expectSlicesMatchSectors reads each slice as a QVariantMap and compares those three entries with the sector at the same position. I convert the seconds with toDouble(), because the header does not fix which numeric type the variant holds, and a reader of the value should not depend on it either.

In SectorsColoursAndTotal the report has seventeen groups, among them one without a project, one with its own colour and one without any time. Today the last of these is checked only as sector 16 with 0 seconds. The slices must also number seventeen, so a list that leaves out the empty group fails. I also pin the first slice by value: key "none", 600 seconds and color "none", which is the marker for a group without any colour.

Replacing a report is the next risk, since a list that is only appended to looks right after the first report. A separate time chart test takes one chart through four reports: three monthly buckets, then a single day, then two weeks, then nothing. The sequence shrinks, grows and empties, so leftovers of an earlier report show up as a wrong size or a wrong value. It also starts by confirming that a chart without a report has empty lists.

The monthly report uses parts of an hour, because whole hours would hide an integer division. A bucket of 5400 seconds with 900 billable has to give 0.25 and 1.25 hours, whereas integer division would give 0 and 1. I choose quarters and halves on purpose: binary floating point holds them exactly, so plain equality is safe and no tolerance is needed.

The donut gets a matching test with two coloured groups. The second group's time first rises from 1800 to 5400 seconds, then the groups trade places, and finally the report is empty. The swap is the interesting step, because the total handed in stays at 9000. A model that announces new slices only when the total changes would leave a pie series with the old order, and the test would catch that.

For the signals I check that at least one emission arrives after each report that differs from the one before. The existing test already pins a single emission of changed for the first report, and I leave that as it is. In the new tests the point is only that a bound reader is told, so I clear the spy before each step and expect it not to be empty afterwards. I do not check what happens when the same report is set twice, since the headers make no promise about it.

I also leave out groups that share a key. The list model keeps only the first row of a repeated id, and whether slices() drops the repeat as well would still have to be checked. Summary groups probably come with unique keys, so a test for that case would pin a behaviour that nothing states. The same goes for a bucket with more billable time than tracked time.

The rest is small. The helpers need QMap and QVariant, and swapping the two groups needs std::swap from utility, so I include those headers directly and do not rely on others to bring them in. The description at the top of the file should mention the plain lists too. No existing expectation is dropped or weakened, and the models themselves need no change for any of this.

@@ -1,5 +1,6 @@
 // The time chart's bars, labels and axes, the donut's sectors and the
-// headline figures of a report's totals.
+// headline figures of a report's totals. The plain lists that the chart
+// series read are checked against the bars and the sectors.
 #include "Reports/ReportCharts/DonutModel.h"
 #include "Reports/ReportCharts/ReportFigure.h"
 #include "Reports/ReportCharts/TimeChartModel.h"
@@ -9,13 +10,16 @@
 #include "support/TimeEntries.h"
 
 #include <QAbstractItemModelTester>
+#include <QMap>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include "support/ReportPrinters.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 using QuorvelAPI::ReportBucket;
 using QuorvelAPI::ReportResolution;
@@ -51,6 +55,36 @@
     std::vector<ReportBucket> buckets;
     for (const char* s : starts) buckets.push_back({QString::fromLatin1(s), 0, 0});
     return buckets;
+}
+
+// The plain lists hold the same hours as the bars, which come two to a bucket, and a bucket's
+// category is its index as text.
+void expectListsMatchBars(const TimeChartModel& chart)
+{
+    const int buckets = chart.bucketCount();
+    ASSERT_EQ(chart.bars()->count(), 2 * buckets);
+    ASSERT_EQ(chart.billableHours().size(), buckets);
+    ASSERT_EQ(chart.nonBillableHours().size(), buckets);
+    ASSERT_EQ(chart.categories().size(), buckets);
+    for (int i = 0; i < buckets; ++i) {
+        EXPECT_EQ(chart.billableHours()[i], chart.bars()->row(2 * i).hours) << i;
+        EXPECT_EQ(chart.nonBillableHours()[i], chart.bars()->row(2 * i + 1).hours) << i;
+        EXPECT_EQ(chart.categories()[i], QString::number(i)) << i;
+    }
+}
+
+// A slice is the sector at the same position, written as a map.
+void expectSlicesMatchSectors(const DonutModel& donut)
+{
+    const QVariantList slices = donut.slices();
+    ASSERT_EQ(slices.size(), donut.sectors()->count());
+    for (int i = 0; i < slices.size(); ++i) {
+        const QVariantMap slice = slices[i].toMap();
+        const DonutSector& sector = donut.sectors()->row(i);
+        EXPECT_EQ(slice.value(QStringLiteral("key")).toString(), sector.id) << i;
+        EXPECT_EQ(slice.value(QStringLiteral("seconds")).toDouble(), sector.seconds) << i;
+        EXPECT_EQ(slice.value(QStringLiteral("color")).toString(), sector.color) << i;
+    }
 }
 
 QuorvelKit::UserTime timeIn(QuorvelKit::Durations::Format format)
@@ -117,6 +151,8 @@
         // one before in full.
         chart.setReport(dailyBuckets(c.buckets), ReportResolution::day);
         EXPECT_EQ(chart.stride(), c.stride);
+        EXPECT_EQ(chart.bucketCount(), c.buckets);
+        expectListsMatchBars(chart);
         ASSERT_EQ(chart.axisLabels().size(), c.buckets);
         for (int i = 0; i < c.buckets; ++i) {
             // A label that is skipped stays in the list as an empty text, which keeps a label's
@@ -170,6 +206,12 @@
     EXPECT_EQ(chart.bars()->row(4).hours, 2);
     EXPECT_EQ(chart.bars()->row(5).hours, 3);
     EXPECT_EQ(chart.bars()->row(5).label, QStringLiteral("14 Dec"));
+    // The same hours as plain lists, one entry per bucket.
+    EXPECT_EQ(chart.bucketCount(), 4);
+    EXPECT_EQ(chart.billableHours(), (QList<double>{0, 1, 2, 7}));
+    EXPECT_EQ(chart.nonBillableHours(), (QList<double>{0, 3, 3, 0}));
+    EXPECT_EQ(chart.categories(), (QStringList{"0", "1", "2", "3"}));
+    expectListsMatchBars(chart);
 
     // The scale follows the longest bucket, 7 hours, with its billable and other time together.
     // Steps of 2 hours then end at 8, the first step that covers it.
@@ -218,8 +260,84 @@
     EXPECT_EQ(donut.sectors()->row(2).color, QuorvelKit::ProjectColors::color(2));
     EXPECT_EQ(donut.sectors()->row(15).color, QuorvelKit::ProjectColors::all().front());
     EXPECT_EQ(donut.sectors()->row(16).seconds, 0);
+    // The slices keep the group without time as well.
+    ASSERT_EQ(donut.slices().size(), 17);
+    expectSlicesMatchSectors(donut);
+    const QVariantMap noProject = donut.slices().constFirst().toMap();
+    EXPECT_EQ(noProject.value(QStringLiteral("key")).toString(), QStringLiteral("none"));
+    EXPECT_EQ(noProject.value(QStringLiteral("seconds")).toDouble(), 600);
+    EXPECT_EQ(noProject.value(QStringLiteral("color")).toString(), QStringLiteral("none"));
     // The compact form, whatever the user's duration format.
     EXPECT_EQ(donut.totalText(), QStringLiteral("2h 05m"));
+}
+
+TEST(TimeChart, ListsFollowTheReport)
+{
+    TimeChartModel chart;
+    QSignalSpy changed(&chart, &TimeChartModel::changed);
+    EXPECT_EQ(chart.bucketCount(), 0);
+    expectListsMatchBars(chart);
+
+    // One chart takes the reports in turn: the lists shrink, grow and empty again, and nothing of
+    // an earlier report may stay. Quarters of an hour are exact as doubles.
+    const struct {
+        const char* name;
+        std::vector<ReportBucket> buckets;
+        ReportResolution resolution;
+        QList<double> billable;
+        QList<double> nonBillable;
+    } steps[] = {
+        {"parts of an hour", {{"2026-10-01", 5400, 900}, {"2026-11-01", 1800, 1800}, {"2026-12-01", 2700, 0}},
+         ReportResolution::month, {0.25, 0.5, 0}, {1.25, 0, 0.75}},
+        {"fewer buckets", {{"2026-12-14", 7200, 3600}}, ReportResolution::day, {1}, {1}},
+        {"more buckets", {{"2026-12-07", 3600, 0}, {"2026-12-14", 10800, 7200}}, ReportResolution::week, {0, 2}, {1, 1}},
+        {"no buckets", {}, ReportResolution::day, {}, {}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        changed.clear();
+        chart.setReport(s.buckets, s.resolution);
+        EXPECT_FALSE(changed.isEmpty());
+        EXPECT_EQ(chart.billableHours(), s.billable);
+        EXPECT_EQ(chart.nonBillableHours(), s.nonBillable);
+        expectListsMatchBars(chart);
+    }
+}
+
+TEST(Donut, SlicesFollowTheReport)
+{
+    DonutModel donut;
+    QSignalSpy changed(&donut, &DonutModel::slicesChanged);
+    EXPECT_TRUE(donut.slices().isEmpty());
+
+    std::vector<SummaryGroup> groups;
+    groups.push_back({.key = "p1", .name = "Site", .color = QStringLiteral("#112233"), .seconds = 3600});
+    groups.push_back({.key = "p2", .name = "Shop", .color = QStringLiteral("#445566"), .seconds = 1800});
+    donut.setReport(groups, 5400);
+    EXPECT_FALSE(changed.isEmpty());
+    expectSlicesMatchSectors(donut);
+
+    changed.clear();
+    groups[1].seconds = 5400;
+    donut.setReport(groups, 9000);
+    EXPECT_FALSE(changed.isEmpty());
+    ASSERT_EQ(donut.slices().size(), 2);
+    EXPECT_EQ(donut.slices()[1].toMap().value(QStringLiteral("seconds")).toDouble(), 5400);
+    expectSlicesMatchSectors(donut);
+
+    // The groups trade places while the total stays, which is still a change of the slices.
+    changed.clear();
+    std::swap(groups[0], groups[1]);
+    donut.setReport(groups, 9000);
+    EXPECT_FALSE(changed.isEmpty());
+    ASSERT_EQ(donut.slices().size(), 2);
+    EXPECT_EQ(donut.slices()[0].toMap().value(QStringLiteral("key")).toString(), QStringLiteral("p2"));
+    expectSlicesMatchSectors(donut);
+
+    changed.clear();
+    donut.setReport({}, 0);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(donut.slices().isEmpty());
 }
 
 TEST(ReportFigures, TotalsRow)
